The pattern model tests check that grouped sums wrap at the limits of the score type, but not that such a wrapped number is reported as out of range. Totals and term sums that leave the score range have no cases either. The pattern list is tested for sorting, but not for equal titles, adding a batch, inserting at a place, moving, or finding the sorted place. Please cover these behaviours, including refused classes, bad indexes and copies of grouped patterns, so that a wrapped score or a misplaced pattern cannot slip through unnoticed.

The present test for sums near the limits, `AccumulateWrapsNearTheLimits`, sets `point` to the highest `score_t` and `border_bonus_times` to the lowest, accumulates 2 and −1, and then compares only the stored numbers. It expects min + 1 for `point` and max for `border_bonus_times`. Both are correct descriptions of two's complement wrapping, but neither number is a score that anybody should see.

The model offers more than the wrapped number. `grouped_pattern_t` has a `Checked` accessor that is documented to give an out-of-range value when a sum that made the field left the range, and it has checked forms of the gained cherry and the total graze. If the mark behind that accessor were lost, the two existing comparisons would still pass, because the wrapped numbers would be the same. That is the main gap I want to close.

With the example already in that test, the present lines see min + 1 in `point` and are satisfied. With the new lines, the same `a` must also answer `Checked(&grouped_pattern_t::point)` with a value whose `InRange()` is false, and likewise for `border_bonus_times`. I also give `b` a `bomb` of 3, so one field of the same sum stays in range and must come back as exactly 3. Without that control, an accessor that marked every field after one overflow would pass.

A mark that is set once is not enough, because group sums are built from many parts and groups contain groups. So I add a case in which `cherry_max` goes from max to max + 1 and then has −1 added. The stored number wraps back to max and looks perfectly sensible, yet the documented contract says that a sum which left the range makes the field meaningless. The case therefore expects both `Checked` and `CheckedGainedCherry` to stay out of range, and then accumulates that pattern into an empty one to pin down that the mark travels with it.

Pattern values follow a different rule, and the difference deserves its own cases. `Total` is exact when every term is exact and the exact sum is in range, so leaving the range halfway through the addition does not matter. With terms max and 1, the total is out of range. With a third term of −1, the total is max again. A naive implementation that added checked scores one after another would fail the second expectation, which is why the terms stand in that order. A fourth term that is itself out of range spoils the total for good.

`AddValues` behaves like the grouped fields instead: once a term's sum leaves the range, it stays out of range. The new case adds 1 to a term holding max and then adds −1, and it expects the term to remain out of range after both steps. A neighbouring term holding 5 receives nothing and must still be 5, so the overflow of one term may not touch another. Placing this next to the total case makes the contrast between the two rules easy to see.

Total graze needs a separate case because no accumulation is involved. Each share can be a valid score while the sum of the two is not. I use max − 1 for the spell card share with a rest of 1, which gives exactly max and must be in range, and then a rest of 2, which goes one above. Checking both sides of the boundary catches an off-by-one error that a single large number would miss. The rest itself must still read as 2, since only the total has overflowed.

On the list side, the present order test uses five distinct titles, so it cannot tell a stable sort from an unstable one. Two patterns titled "b" added one after the other, followed by "c" and "a", must end up as "a b b c" with the first "b" at index 1 and the second at index 2. `SortedIndex("b")` must then give 3, the place after both equal titles, because that is where `AddSorted` would put another one. The titles "A" and "d" pin down the two ends, index 0 and index 4.

`AddSortedAll` is documented as equivalent to adding each pattern in turn, with null entries skipped. The case starts with a "b" already in the list and then adds "c", a null pointer, "b" and "a" together. The result must again be "a b b c", with the old "b" before the new one. For refusal, I extend the existing wrong-class test with a mixed batch whose first pattern would be acceptable. The count of 0 that the test already checks at its end then proves that nothing from the batch was taken, and the same holds for a wrong-class `Insert`.

`Insert` deliberately does not sort, since it exists to put a pattern back where it was. Inserting "z" between "a" and "c", and then "b" at index 3, gives "a z c b", an order that no sort would produce. Index 3 equals the count at that moment, so it also covers the highest permitted index. Indexes 5 and −1 must throw `std::out_of_range` and leave the order alone. Taking "z" out and inserting it at 1 again must restore the same order with the same pointer.

`Move` has a classic trap: the target index can mean the place before or after the pattern is taken out. The header says that the pattern moves to the index, so I read it as the final place. On "a b c d", moving 0 to 2 gives "b c a d", whereas the other reading would give "b a c d". Moving 2 to 0 restores the start, and moving 3 to 1 gives "a d b c". In a list of four, 4 is not a valid source or target, and −1 is no source, so all three must throw without changing the order.

The existing `CloneCopiesEveryField` case covers scene patterns. For a grouped pattern there is more to lose, because the out-of-range mark is not one of the public fields and a copy written field by field could forget it. The new case accumulates past the highest score, sets a title afterwards because `Accumulate` clears it, and clones. The copy must be of the grouped class, keep the title and a `bomb` of 2, and still report `point` as out of range. Asking for it as a scene pattern must throw `EWrongPatternClass`.

For readability I prefer comparing the whole order as one string over an expectation per index, so a small helper joins the titles with spaces. A failure then shows the actual order at once, and the titles in these cases are single letters, so the separator cannot be confused with a title. Two named limits replace the long `std::numeric_limits` expressions, and the standard headers for the types used here, apart from `std::string`, are included directly instead of arriving through other headers.

I leave out the text that an out-of-range value prints as and the value that `IndexOf` gives for a pattern that is not in the list. The header does not state either precisely enough here, and a test that guesses would only fix an accident in place. Every expectation above follows from the documented contract, so none of this should need a change to the model. The checks that exist today all remain, with the same expected values.

@@ -1,18 +1,28 @@
 /*
  * Unit tests of the pattern model: value elements holding one scoring term, the fixed-size pattern
  * value with its total, scene patterns and their cherry fields, grouped patterns built from and
- * accumulated over scene patterns, and the title-sorted pattern list with its rules for the
- * current pattern. Model strings are code page 932, and `U` converts them to UTF-8 for comparison
- * with literal text.
+ * accumulated over scene patterns, sums that leave the score range, and the title-sorted pattern
+ * list with its positions and its rules for the current pattern. Model strings are code page 932,
+ * and `U` converts them to UTF-8 for comparison with literal text.
  */
 #include "model/qvl_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include "model/qvl_text.h"
 
 namespace qvl {
 namespace {
+
+// The ends of the score range.
+constexpr score_t kMaxScore = std::numeric_limits<score_t>::max();
+constexpr score_t kMinScore = std::numeric_limits<score_t>::min();
 
 std::string U(const std::string& cp932) {
   return Cp932ToUtf8(cp932);
@@ -77,6 +87,35 @@
   EXPECT_EQ(v[0].title, "");  // texts are not added
   // Twelve terms, so index 12 is out of range.
   EXPECT_THROW((void)v[12], std::out_of_range);
+}
+
+TEST(PatternValue, TotalIsExactWhenOnlyAPartialSumLeavesTheRange) {
+  pattern_value_t v;
+  v[0].value = kMaxScore;
+  v[1].value = 1;
+  EXPECT_FALSE(v.Total().InRange());  // one above the highest score
+  v[2].value = -1;
+  // The exact sum max + 1 − 1 is in range, though its first two terms alone are not.
+  EXPECT_EQ(v.Total(), kMaxScore);
+  v[3].value = checked_score_t::OutOfRange();
+  EXPECT_FALSE(v.Total().InRange());
+}
+
+TEST(PatternValue, AddValuesKeepsATermOutOfRange) {
+  pattern_value_t v;
+  v[0].value = kMaxScore;
+  v[1].value = 5;
+  pattern_value_t w;
+  w[0].value = 1;
+  v.AddValues(w);
+  EXPECT_FALSE(v[0].value.InRange());
+  EXPECT_EQ(v[1].value, 5);
+  EXPECT_FALSE(v.Total().InRange());
+  w[0].value = -1;
+  // Unlike a total, a term that has left the range does not come back.
+  v.AddValues(w);
+  EXPECT_FALSE(v[0].value.InRange());
+  EXPECT_EQ(v[1].value, 5);
 }
 
 TEST(Pattern, GainedCherryAndCherryDifference) {
@@ -157,6 +196,17 @@
   EXPECT_EQ(g.graze_rest, 12);
   EXPECT_EQ(g.TotalGraze(), 20);
   EXPECT_EQ(g.graze_in_getting_spell_cards, 8);
+}
+
+TEST(GroupedPattern, CheckedTotalGrazeReportsASumOutOfRange) {
+  grouped_pattern_t g;
+  g.graze_in_getting_spell_cards = kMaxScore - 1;
+  g.graze_rest = 1;
+  EXPECT_EQ(g.CheckedTotalGraze(), kMaxScore);
+  g.graze_rest = 2;
+  // Each share is in range on its own; only the total is not.
+  EXPECT_EQ(g.Checked(&grouped_pattern_t::graze_rest), 2);
+  EXPECT_FALSE(g.CheckedTotalGraze().InRange());
 }
 
 TEST(GroupedPattern, AccumulateAddsAndClearsTheRest) {
@@ -189,15 +239,41 @@
 
 TEST(GroupedPattern, AccumulateWrapsNearTheLimits) {
   grouped_pattern_t a;
-  a.point = std::numeric_limits<score_t>::max();
-  a.border_bonus_times = std::numeric_limits<score_t>::min();
+  a.point = kMaxScore;
+  a.border_bonus_times = kMinScore;
   grouped_pattern_t b;
   b.point = 2;
   b.border_bonus_times = -1;
+  b.bomb = 3;
   a.Accumulate(b);
   // Sums wrap around: max + 2 gives min + 1, and min + (−1) gives max.
-  EXPECT_EQ(a.point, std::numeric_limits<score_t>::min() + 1);
-  EXPECT_EQ(a.border_bonus_times, std::numeric_limits<score_t>::max());
+  EXPECT_EQ(a.point, kMinScore + 1);
+  EXPECT_EQ(a.border_bonus_times, kMaxScore);
+  // The checked form reports both wrapped fields, and gives a field that stayed in range as it is.
+  EXPECT_FALSE(a.Checked(&grouped_pattern_t::point).InRange());
+  EXPECT_FALSE(a.Checked(&grouped_pattern_t::border_bonus_times).InRange());
+  EXPECT_EQ(a.Checked(&grouped_pattern_t::bomb), 3);
+}
+
+TEST(GroupedPattern, AFieldOutOfRangeStaysSoInLaterSums) {
+  grouped_pattern_t a;
+  a.cherry_max = kMaxScore;
+  grouped_pattern_t b;
+  b.cherry_max = 1;
+  a.Accumulate(b);
+  EXPECT_FALSE(a.CheckedGainedCherry().InRange());
+  b.cherry_max = -1;
+  a.Accumulate(b);
+  // The stored number wraps back to max and looks sound, but the sum has left the range before.
+  EXPECT_EQ(a.cherry_max, kMaxScore);
+  EXPECT_FALSE(a.Checked(&grouped_pattern_t::cherry_max).InRange());
+  EXPECT_FALSE(a.CheckedGainedCherry().InRange());
+
+  // A sum that takes in such a field is out of range too.
+  grouped_pattern_t total;
+  total.Accumulate(a);
+  EXPECT_FALSE(total.CheckedGainedCherry().InRange());
+  EXPECT_EQ(total.Checked(&grouped_pattern_t::point), 0);
 }
 
 std::unique_ptr<pattern_t> Titled(const std::string& t, bool selected = false) {
@@ -205,6 +281,16 @@
   p->title = t;
   p->selected = selected;
   return p;
+}
+
+// The titles of a list in its order, joined by spaces.
+std::string Titles(const pattern_base_list_t& list) {
+  std::string joined;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i > 0) joined += ' ';
+    joined += list.Items(i)->title;
+  }
+  return joined;
 }
 
 TEST(PatternList, AddSortedOrdersByBytes) {
@@ -229,7 +315,77 @@
   pattern_base_list_t list(pattern_class_t::Scene);
   // A scene-class list throws on a grouped pattern and stays empty.
   EXPECT_THROW(list.AddSorted(std::make_unique<grouped_pattern_t>()), EWrongPatternClass);
+  EXPECT_THROW(list.Insert(0, std::make_unique<grouped_pattern_t>()), EWrongPatternClass);
+  // One grouped pattern refuses the whole batch, the scene pattern before it included.
+  std::vector<std::unique_ptr<pattern_base_t>> mixed;
+  mixed.push_back(Titled("a"));
+  mixed.push_back(std::make_unique<grouped_pattern_t>());
+  EXPECT_THROW(list.AddSortedAll(std::move(mixed)), EWrongPatternClass);
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(PatternList, EqualTitlesKeepTheOrderOfAdding) {
+  pattern_base_list_t list(pattern_class_t::Scene);
+  pattern_base_t* first = list.AddSorted(Titled("b"));
+  pattern_base_t* second = list.AddSorted(Titled("b"));
+  list.AddSorted(Titled("c"));
+  list.AddSorted(Titled("a"));
+  EXPECT_EQ(Titles(list), "a b b c");
+  EXPECT_EQ(list.IndexOf(first), 1);
+  EXPECT_EQ(list.IndexOf(second), 2);
+  // Another "b" would go after both equal titles.
+  EXPECT_EQ(list.SortedIndex("b"), 3);
+  EXPECT_EQ(list.SortedIndex("A"), 0);
+  EXPECT_EQ(list.SortedIndex("d"), 4);
+}
+
+TEST(PatternList, AddSortedAllOrdersLikeAddSortedInTurn) {
+  pattern_base_list_t list(pattern_class_t::Scene);
+  pattern_base_t* old = list.AddSorted(Titled("b"));
+  std::vector<std::unique_ptr<pattern_base_t>> batch;
+  batch.push_back(Titled("c"));
+  batch.push_back(nullptr);  // skipped
+  batch.push_back(Titled("b"));
+  batch.push_back(Titled("a"));
+  pattern_base_t* added = batch[2].get();
+  list.AddSortedAll(std::move(batch));
+  EXPECT_EQ(Titles(list), "a b b c");
+  EXPECT_EQ(list.IndexOf(old), 1);
+  EXPECT_EQ(list.IndexOf(added), 2);
+}
+
+TEST(PatternList, InsertTakesTheGivenPlaceWithoutSorting) {
+  pattern_base_list_t list(pattern_class_t::Scene);
+  list.AddSorted(Titled("a"));
+  list.AddSorted(Titled("c"));
+  pattern_base_t* z = list.Insert(1, Titled("z"));
+  list.Insert(3, Titled("b"));  // the count itself is the place after the last pattern
+  EXPECT_EQ(Titles(list), "a z c b");
+  EXPECT_THROW(list.Insert(5, Titled("x")), std::out_of_range);
+  EXPECT_THROW(list.Insert(-1, Titled("x")), std::out_of_range);
+  EXPECT_EQ(Titles(list), "a z c b");
+
+  // A removed pattern goes back to the place it had.
+  std::unique_ptr<pattern_base_t> taken = list.Remove(z);
+  EXPECT_EQ(Titles(list), "a c b");
+  EXPECT_EQ(list.Insert(1, std::move(taken)), z);
+  EXPECT_EQ(Titles(list), "a z c b");
+}
+
+TEST(PatternList, MoveKeepsTheOrderOfTheOthers) {
+  pattern_base_list_t list(pattern_class_t::Scene);
+  for (const char* title : {"a", "b", "c", "d"}) list.AddSorted(Titled(title));
+  // The second index is the place the pattern has afterwards.
+  list.Move(0, 2);
+  EXPECT_EQ(Titles(list), "b c a d");
+  list.Move(2, 0);
+  EXPECT_EQ(Titles(list), "a b c d");
+  list.Move(3, 1);
+  EXPECT_EQ(Titles(list), "a d b c");
+  EXPECT_THROW(list.Move(4, 0), std::out_of_range);
+  EXPECT_THROW(list.Move(0, 4), std::out_of_range);
+  EXPECT_THROW(list.Move(-1, 0), std::out_of_range);
+  EXPECT_EQ(Titles(list), "a d b c");
 }
 
 TEST(PatternList, CurrentSelectAndNormalize) {
@@ -288,5 +444,21 @@
   EXPECT_TRUE(copy->getting_spell_card);
 }
 
+TEST(GroupedPattern, CloneKeepsTheClassAndTheFieldsOutOfRange) {
+  grouped_pattern_t g;
+  g.point = kMaxScore;
+  grouped_pattern_t one;
+  one.point = 1;
+  one.bomb = 2;
+  g.Accumulate(one);
+  g.title = "x";  // set last, since accumulating clears the title
+  auto c = g.Clone();
+  EXPECT_THROW((void)AsScenePattern(*c), EWrongPatternClass);
+  const grouped_pattern_t& copy = AsGroupedPattern(*c);
+  EXPECT_EQ(copy.title, "x");
+  EXPECT_EQ(copy.Checked(&grouped_pattern_t::bomb), 2);
+  EXPECT_FALSE(copy.Checked(&grouped_pattern_t::point).InRange());
+}
+
 }  // namespace
 }  // namespace qvl
